The raw responder in the HTTP answer harness is harder to follow than its job requires. One function accepts a connection, sets its receive time-out, reads the request, copies the current answer under a lock and writes it out, so the order of those steps is buried in socket loops. The retry loop in the fuzz entry point likewise mixes its give-up case with its normal exits, and the class keeps a thread handle it has no use for. Make these parts read plainly. Time-outs, bytes sent, number of attempts and the failure message must stay the same.

The accept loop in serve() does five things for each connection. It sets SO_RCVTIMEO, collects the request up to its blank line, copies answer_ under mutex_, pushes the copy out with a send loop, and then shuts the socket down and closes it. Each step is short, but two of them are loops nested in the accept loop, with their own break statements and local variables. To see that the sequence is simply read, answer, close, I have to work out which loop each break leaves.

The reading and writing steps need nothing from RawResponder except the connected descriptor, plus the bytes in the case of writing. That makes them natural free functions ahead of the class, in the same anonymous namespace. I prefer that to private member functions, because the signatures then show that neither step touches answer_ or mutex_. That matters here, since answer_ is shared with the thread that calls answer().

The reading function takes the receive time-out with it. The 200000 microsecond limit exists only so that recv can't wait forever on a client that never finishes its request, so it belongs beside that recv. The condition stays as it is: read until the four characters "\r\n\r\n" turn up, or until recv returns zero or less. The break on a failed recv becomes a return, which amounts to the same thing because nothing else in that function follows the loop. The comment about the client not being reset mid-write moves to the top of the function, where it explains why the request is read at all when its content is ignored.

For the writing function I use a std::string_view that shrinks from the front, in place of a separate sent counter. The counter needs three cooperating expressions: out.data() + sent, out.size() - sent and the comparison in the loop condition. With the view, what is left to send is the view itself. Take a ten-byte answer where the first send accepts four bytes and the second accepts six. Today sent goes from 0 to 4 to 10 and the loop ends because 10 is not less than 10. With the view, its size goes from 10 to 6 to 0 and the loop ends because it is empty. Both send calls receive the same pointers and lengths either way.

The empty input is worth checking, since a fuzzer will certainly try it. At present sent is 0 and out.size() is 0, so send is never called and the connection is closed with no answer. An empty view skips its loop in the same way. A send that returns zero or less still abandons the rest of the answer, and MSG_NOSIGNAL stays on the call so that a client that has gone away doesn't raise SIGPIPE.

Copying the answer has to remain a copy made under the lock. It would be shorter to hold the lock while sending straight from answer_, but then a slow client would block answer(), and with it the start of the next input. A small private function that locks and returns answer_ by value keeps the critical section as narrow as it is now. It also removes the string that is declared empty and then assigned inside a nested block. The returned temporary lives until the end of the full expression that sends it, so the view passed to the writing function never dangles.

The thread_ member holds a thread that the constructor detaches on the very next line. From then on it is an empty handle that nothing can join, yet its presence suggests that the class manages the thread's lifetime. Detaching the temporary directly says what actually happens, and the comment that the thread lives as long as the process still applies. The start order is unaffected: listener_ and port_ are set before the thread begins, and mutex_ and answer_ are constructed before the constructor body runs.

The retry loop in LLVMFuzzerTestOneInput has no condition in its for statement. The bound sits in a test against 20 at the bottom of the body, together with the message and the abort. I want the bound in the for statement and the give-up case after the loop, so that leaving the loop normally means just one thing: the responder could not be reached. A successful fetch, and any failure other than "no answer (Connection)", can return 0 from where they are decided.

The count is the easy thing to get wrong here. Today attempt runs from 0 and the abort comes when attempt equals 20, after that attempt has already failed, so there are 21 calls to fetchRemoteAddress before giving up. The new condition therefore has to be attempt <= 20, because attempt < 20 would drop one try. If the connection fails on attempts 0 and 1 and succeeds on attempt 2, both forms call parseRemoteValues once, after the third fetch, and then return 0.

The message printed before the abort also has to keep its content. After the loop, error still holds the text from the last attempt, because body and error are cleared only at the start of an iteration. The port still comes from responder, which is in scope there. As std::abort does not return, the function needs no further return statement after it.

I considered moving the fetch and its retries into a helper of their own, along with the options. That would need the port for the message as well as the options, or would have to build the options itself, and it would shift many lines without making the loop any simpler than the bounded form does. Leaving it in the entry point keeps the explanation of why a failed connection is retried next to the loop it describes. In the includes, <atomic> goes because the responder shares its state through a mutex, and <string_view> comes in for the writing function.

No separate test is called for, since this is itself a harness and its behaviour is meant to stay put. A few inputs are still worth running through it by hand: an empty one, a well-formed 200 answer carrying a small JSON object, and one large enough that send probably takes it in pieces. Each should come back without reaching the abort.

@@ -5,17 +5,43 @@
 #include "backends/net/RemoteConfigClient.h"
 
 #include <arpa/inet.h>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <netinet/in.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Reads the request up to its blank line, so the client isn't reset mid-write.
+void readRequest(int conn) {
+    const timeval tv{0, 200000};
+    ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    std::string request;
+    char buf[1024];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
+        if (n <= 0) {
+            return;
+        }
+        request.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Writes all the bytes, or as many as the client takes before it goes away.
+void sendAll(int conn, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::send(conn, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n <= 0) {
+            return;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
 
 class RawResponder {
 public:
@@ -32,8 +58,7 @@
         socklen_t len = sizeof addr;
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
         port_ = ntohs(addr.sin_port);
-        thread_ = std::thread([this] { serve(); });
-        thread_.detach(); // lives as long as the process
+        std::thread([this] { serve(); }).detach(); // lives as long as the process
     }
 
     int port() const { return port_; }
@@ -49,41 +74,22 @@
             if (conn < 0) {
                 continue;
             }
-            timeval tv{0, 200000};
-            ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-            // Read the request up to its blank line, so the client isn't reset mid-write.
-            std::string request;
-            char buf[1024];
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
-                if (n <= 0) {
-                    break;
-                }
-                request.append(buf, static_cast<std::size_t>(n));
-            }
-            std::string out;
-            {
-                std::lock_guard lock(mutex_);
-                out = answer_;
-            }
-            std::size_t sent = 0;
-            while (sent < out.size()) {
-                const ssize_t n = ::send(conn, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) {
-                    break;
-                }
-                sent += static_cast<std::size_t>(n);
-            }
+            readRequest(conn);
+            sendAll(conn, currentAnswer());
             ::shutdown(conn, SHUT_RDWR);
             ::close(conn);
         }
+    }
+
+    std::string currentAnswer() {
+        std::lock_guard lock(mutex_);
+        return answer_;
     }
 
     int listener_ = -1;
     int port_ = 0;
     std::mutex mutex_;
     std::string answer_;
-    std::thread thread_;
 };
 
 } // namespace
@@ -101,21 +107,18 @@
     std::string error;
     // The responder always listens, so a connection that fails is the machine's (ports still waiting
     // out a close), never the answer's: try again rather than count an input that was never read.
-    for (int attempt = 0;; ++attempt) {
+    for (int attempt = 0; attempt <= 20; ++attempt) {
         body.clear();
         error.clear();
         if (backends::fetchRemoteAddress(options, body, error)) {
             (void)backends::parseRemoteValues(body, error);
-            break;
+            return 0;
         }
         if (error != "no answer (Connection)") {
-            break;
-        }
-        if (attempt == 20) {
-            std::fprintf(stderr, "the responder on 127.0.0.1:%d can't be reached: %s\n", responder.port(),
-                         error.c_str());
-            std::abort();
+            return 0;
         }
     }
-    return 0;
+    std::fprintf(stderr, "the responder on 127.0.0.1:%d can't be reached: %s\n", responder.port(),
+                 error.c_str());
+    std::abort();
 }
